When standard error has no room, a line from the console and fault handlers is given up after a bounded wait, and nothing records that. Someone reading the output later cannot tell a quiet engine from one whose abort or fault line was dropped or cut short. The next handler line that goes to the process's standard error should first say how many earlier ones were not written in full. A handler must not wait any longer per line than it does today, and output must stay as it is when no line was lost or when the streams are redirected.

Every handler line goes through Say. It formats the line into a 256-byte stack buffer and then chooses a path: a redirected stream gets fputs and a flush, while the real stderr goes to platform::SayOnStandardError. That function returns true only when all of the text went within its time limit, which is 500 ms by default. Say ignores the result and returns. A line that found no room, or went only in part, therefore leaves no trace, although the one piece of information needed to notice it is already available at the call.

This matters because some of these lines are not the last thing the process does. For the handled console codes async_signal_handler answers 1 and the process goes on, so a later event may well find room again. A fault handler also prints more than one line, so its first line can be lost while its second one goes. In both cases the reader sees output that looks complete. I want the next line that goes to carry the number of lines lost before it.

The obvious alternative is to send a lost line somewhere else, and stdout is the only other stream here. I reject that, because fputs on stdout takes the stream's lock and can block without limit if its reader has stopped too. The comment above Say insists that a stuck stream must not hold the end the line announces, and such a fallback would bring that hang back. Retrying the line on stderr is no better, because each retry adds another wait. Keeping the lost texts for later would need storage shared between threads, which is a lot of machinery for a path that runs during a fault. A count is enough to tell the reader that the output has a gap.

The count lives in an atomic, g_lost_lines, because handlers can run on different threads. SayOrCount takes it with exchange(0) before writing, so two threads arriving together cannot both claim the same losses. If the write fails, it adds back what it took plus one for the current line. A second thread may see zero in between and state no count, but the losses are still reported by a later line.

The notice and the line go out as one text in one call to the platform writer. Two calls could wait twice, up to 1000 ms instead of 500 ms, just when the process may be trying to end. The notice begins with a newline because the previous line may have been cut in the middle, and the notice should not be glued to that fragment. It is formatted on the stack, so nothing is allocated. The notice needs at most 73 bytes including the NUL, even with a ten-digit count, so 96 bytes beside the 256 for the line leave the line uncut.

Take two calls, Say(stderr, "first %d\n", 1) and Say(stderr, "second %d\n", 2), where the first finds the pipe full and the second finds room. Under the present code the reader gets only "second 2". With the count, the first call leaves g_lost_lines at 1, and the second writes an empty line or the end of a fragment, then "engine handlers, Lines not written in full before this one: 1", then "second 2". If the second call fails as well, the count becomes 2 and a third line that goes reports 2. When no line is lost, the platform writer receives exactly the same text as today.

Redirected streams stay outside this. They do not pass through the platform writer, and the tests that use SetEngineHandlerStreams get the same bytes as before. The count neither appears in those streams nor changes because of them, so it waits for the next line on the real stderr.

A test should put a full pipe in place of the stderr descriptor, call async_signal_handler with a handled code, drain the pipe and call it again. It should find the notice with a count of 1 ahead of the second line, and a third call should show no notice. A further case should let two lines fail in a row and expect 2, which pins down that a failed write returns the count it had taken.

@@ -4,7 +4,8 @@
  * with a server or a solver prefix, are built into static tables at start-up, so a handler only
  * looks one up by status and stores its pointer in g_last_fatal. Another thread reads that pointer
  * through LastFatalErrorText. FaultCause searches the same cause table without a prefix, and a
- * status not in the table gets one shared unknown text.
+ * status not in the table gets one shared unknown text. A line that the real standard error did not
+ * take in full is counted, and the next handler line that goes there states the count first.
  */
 #include "control/engine/engine_handlers.h"
 
@@ -24,6 +25,13 @@
 // one pair with the other.
 std::atomic<std::FILE*> g_out{nullptr};
 std::atomic<std::FILE*> g_err{nullptr};
+// Handler lines that the real standard error did not take in full and that no later line has
+// reported yet. Handlers run on several threads, hence atomic. Redirected streams do not count.
+std::atomic<std::uint32_t> g_lost_lines{0};
+
+// Room for one handler line, and for the notice of lost lines put before it, each with its NUL.
+constexpr std::size_t kLineSize = 256;
+constexpr std::size_t kNoticeSize = 96;
 
 std::FILE* Out() {
   std::FILE* out = g_out.load();
@@ -32,6 +40,26 @@
 std::FILE* Err() {
   std::FILE* err = g_err.load();
   return err != nullptr ? err : stderr;
+}
+
+// Writes a line on the real standard error, after a notice if earlier lines were lost there. Both
+// go in one call, so that the notice adds no second wait for room.
+void SayOrCount(const char* line) {
+  // Taken, not just read: of two threads here at once, only one states these losses.
+  const std::uint32_t lost = g_lost_lines.exchange(0);
+  bool went = false;
+  if (lost == 0) {
+    went = platform::SayOnStandardError(line);
+  } else {
+    // The leading newline ends a line that was cut in the middle.
+    char text[kNoticeSize + kLineSize];
+    std::snprintf(text, sizeof text,
+                  "\nengine handlers, Lines not written in full before this one: %u\n%s", lost,
+                  line);
+    went = platform::SayOnStandardError(text);
+  }
+  // The losses taken above go back together with this line, for a later line to report.
+  if (!went) g_lost_lines.fetch_add(lost + 1);
 }
 
 // One line of a handler. Standard error is written past its lock and
@@ -41,7 +69,7 @@
 [[gnu::format(printf, 2, 3)]] void Say(std::FILE* to, const char* format, ...) {
   // vsnprintf cuts the line at 255 characters plus the NUL, so a long format is truncated and
   // never overruns the stack buffer.
-  char line[256];
+  char line[kLineSize];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(line, sizeof line, format, arguments);
@@ -49,7 +77,7 @@
   // Only the real standard error goes through the platform writer. A redirected stream is written
   // and flushed at once, so the line is there even if the process ends next.
   if (to == stderr) {
-    platform::SayOnStandardError(line);
+    SayOrCount(line);
     return;
   }
   std::fputs(line, to);
